In the project properties list, the rows for property codes 1 to 13 use tabs to separate the property, file and description columns. A file value or catalogue description that itself contains a tab pushes the text after it into the wrong column, and a stray carriage return or line feed ends up inside the row. A file value made of nothing but such characters also leaves its column looking empty instead of showing "-". These rows should keep their three columns on one line whatever the values contain. Ordinary values must look as they do now, and catalogue lookup must still use the name the host passed.

The row for codes 1 to 13 is built by concatenation: the label, a tab, the upper-cased text, a tab, then the description. The tab is therefore part of the row's format, but neither value is checked for it. `upper` changes letters only, so a tab in the host's text goes straight into the row, and the list has no way to tell it from a column separator. The text comes from the host and the description from a catalogue that people maintain, so neither can be assumed to be clean.

Line breaks are handled only in part. `ShortDescription` stops at the first line feed and drops one carriage return before it, so the description never contains a line feed, but it can still contain a carriage return elsewhere or a tab. The file column has no such treatment at all. With the text "map2\r\n" the file column today is "MAP2\r\n", and the line break sits in the middle of a row that is meant to be one line. How the list draws those bytes still has to be checked, but they have no place there either way.

The "-" placeholder has a related gap. The file column tests `*text`, which only asks whether the first byte is NUL. For the text "\t" the test succeeds, so the column holds a bare tab and the row gets three tabs instead of two. The description then sits one column too far to the right. Under the new lines the same text is reduced to the empty string before the test, so the file column shows "-" and the row has its two tabs.

I add one helper, `column_value`, that makes a value fit a column. A run of tabs, carriage returns and line feeds between other characters becomes one blank, and such characters at either end are dropped. Replacing each byte with a blank would be shorter, but it would turn CR LF into two blanks and leave "\t" as a column that looks empty. Blanks that belong to the value are not touched, so a value without any of the three characters comes out byte for byte as it went in. All three are ASCII, so removing them cannot split a UTF-8 sequence, and in Windows-1252 every byte is its own character.

The order matters for the description. If I cleaned the result of `ShortDescription`, tabs that are about to disappear would still count toward the cut. A first line of 40 letters followed by three tabs has 43 characters, so today it is cut after the second tab and gets "...", although nothing readable is lost. I therefore clean the first line inside `looked_up_description`, before the cut, and that example then shows its 40 letters with no dots. The first line has to be taken before cleaning, because cleaning would otherwise join the second line to it. I move that step into `first_line`, which `ShortDescription` uses as well, so the two cannot disagree.

I do not put the cleaning into `ShortDescription` itself. It is a public function with tests of its own, and its job is to take the first line and cut it. With the rule moved to `first_line`, "line one\r\nline two" still gives "line one" and the empty string still gives the empty string.

The lookup keeps receiving `item.text` unchanged. The header says that the description is looked up by the property's text as the host gave it, and a cleaned name could match a different catalogue entry. Only what the row displays changes. I leave rows for codes outside 1 to 13 alone, since they do not go through this branch.

Tests should pin "map2\r\n" giving "MAP2", "a\tb" giving "A B" and "\t" giving "-" in the file column, each in a row with exactly two tabs. A catalogue description "Second\tlevel" should appear as "Second level", and the line of 40 letters with three trailing tabs should appear without dots. A value with ordinary blanks, such as "a  b", should keep both of them, which guards against the helper collapsing more than it should.

@@ -44,6 +44,40 @@
   return out;
 }
 
+// The first line of a text, without the line break that ends it.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // the line break's own CR
+  return line;
+}
+
+// A tab starts the row's next column and a row is one line, so no column may hold these.
+constexpr std::string_view kColumnBreaks = "\t\r\n";
+
+// A value as a column can hold it: a run of tabs and line breaks becomes one blank, and those at
+// either end are dropped. The value's own blanks stay. Only ASCII bytes are replaced, so no
+// multibyte character is damaged.
+std::string column_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;  // a run to stand for, once more text follows it
+  for (const char ch : text) {
+    if (kColumnBreaks.find(ch) != std::string_view::npos) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += ch;
+  }
+  return out;
+}
+
+// An empty column shows a dash.
+std::string or_dash(const std::string& column) {
+  return column.empty() ? std::string("-") : column;
+}
+
 std::string import_count_text(int count) {
   if (count == 0) return "No Imports";
   char text[32];
@@ -61,14 +95,14 @@
   std::string value(TVX_ASCOB_VALUE_SIZE, '\0');
   if (ascob_get_slot_value_l(path.c_str(), code.kindTitle, name, value.data()) != 0) return {};
   value.resize(value.find('\0'));
-  return value;
+  // Cleaned before it is cut, so that dropped tabs do not count as shown characters.
+  return column_value(first_line(value));
 }
 
 }  // namespace
 
 std::string ShortDescription(std::string_view description) {
-  std::string_view line = description.substr(0, description.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // the line break's own CR
+  const std::string_view line = first_line(description);
   // Counted in characters of the code page, so that a cut never splits one.
   std::size_t at = 0;
   for (std::size_t n = 0; at < line.size() && n < kShownDescription; ++n) at += gdi::char_length(line, at);
@@ -85,12 +119,14 @@
     row += "Project Import list\t" + import_count_text(importCount) + "\t-";
   } else if (item.code >= 1 && item.code <= 13) {
     const PropertyCode& code = kCodes[item.code - 1];
+    // The lookup takes the text as the host gave it; only the shown one is made to fit its column.
+    const std::string file = upper(column_value(text));
     const std::string description = ShortDescription(looked_up_description(code, item.text));
     row += code.label;
     row += '\t';
-    row += *text ? upper(text) : std::string("-");
+    row += or_dash(file);
     row += '\t';
-    row += description.empty() ? std::string("-") : description;
+    row += or_dash(description);
   }
   // Codes outside the table keep the lone blank: a row all the same, which can be chosen.
   return row;
